Scripts can make controls keep each other alive for good. SetUserData refuses the control itself and its ancestors, but it accepts a control that already holds the caller through its own user data. AddControl accepts a child whose user data is the new parent, although the same two calls in the other order are refused. Such controls are never freed once everyone else lets go of them. Both script methods should refuse a control that already holds the receiver through any chain of children and user data, and leave everything as it was. Other calls should work as they do today.

SetUserData and AddControl are the two script methods here that give a control a counted reference to another object. The first stores an object through Control::SetUserData, which counts it. The second passes a SmartPointer to Control::AddControl, so the parent shares the child. Because lifetime is decided by an intrusive count, a loop of such references is a leak: each control in the loop is held by another one, and no count reaches 0 when the outside owners let go.

The present code knows about this danger, but it only looks for one shape of it. SetUserData casts the data to Control and asks IsAncestorOf, which covers the control itself and the controls above it in the tree. That question follows the tree alone. It says nothing about the other counted link a control has, its own user data, so a loop that passes through user data gets by. AddControl makes no check of this kind at all; it only requires that the child already has a reference.

The smallest example is two unrelated buttons, a and b, each held once from outside, so both counts are 1. The script calls a:SetUserData(b). The button b is no ancestor of a, so b is stored and its count becomes 2. Then it calls b:SetUserData(a). The button a is no ancestor of b either, so a is stored and its count also becomes 2. When both outside owners release, each count drops to 1 and stays there, and neither destructor runs.

The second example shows that the result depends on the order of the calls. With a panel and a free child, panel:AddControl(child) followed by child:SetUserData(panel) is refused at the second call, because the panel is then an ancestor. In the other order, child:SetUserData(panel) passes, since the child has no parent yet, and panel:AddControl(child) passes too. The script ends up with exactly the loop that the first order forbids.

Both methods therefore need the answer to one question: does the object that is about to be held already hold the receiver, directly or through other controls? If it does, the new reference closes a loop. If it does not, the new reference cannot close one among these links. Asking it in the same form in both places also removes the dependence on call order.

I answer it with a small search, HoldWalk, behind a helper named HoldsControl. It starts at the control about to be held, and from each control it goes on to the children and to the user data when that is a control. It succeeds when it meets the receiver. The parent pointer is a plain pointer in Control, so it holds nothing and I do not follow it. The tab list consists of children, so following it would only repeat work.

In the first example, the call b:SetUserData(a) now starts a search at a. The button a has no children and its user data is b, which is the receiver, so the call is refused. The count of a stays at 1 and b keeps whatever user data it had. When the outside owner of a releases it, a is destroyed and drops its reference to b, and b goes in turn when its own owner releases it.

In the second example, panel:AddControl(child) starts at the child, finds the panel as its user data and returns without adding. The child stays outside the tree and its user data is still the panel. A longer case works the same way: if the panel sits in a form and the child's user data is that form, the search goes from the child to the form, then through the form's children to the panel, and refuses. Checking only the child's direct user data against the receiver would miss this one.

The search has to end even if a loop already exists. Only the script methods are guarded here; C++ code can call Control::SetUserData directly, and a saved game may probably carry a loop made earlier. For that reason HoldWalk remembers every control it has queued and queues it only once. I use an unordered_set for this rather than a linear look through a vector, because a form with many controls would otherwise cost quadratic time. The search is a loop with its own pending list, so a long chain of user data does not deepen the call stack.

I considered putting the rule into Control itself, where AddControl already refuses ancestors and controls with a parent. That would change what C++ callers get, and Control::SetUserData is documented as taking any Core object or none. The restriction on scripts already lives in these binding functions, so extending it here is consistent and leaves the C++ interface alone. Another way would be to make user data an uncounted reference, but then a script could be left with a dangling pointer, which is worse than the leak.

I also considered letting AddControl succeed and clearing the child's user data instead. That would silently throw away something the script stored, and it would differ from the way SetUserData resolves the same conflict, which is to refuse the later call. Refusing has a visible effect, since a script that relied on the leaking order now finds its child missing from the parent. I accept that, because it is the rule that the other order already obeys, and the script can give the child different user data and add it again.

In SetUserData I keep the IsAncestorOf question in front of the search. It only climbs the parent chain, so it settles the most likely mistake cheaply, and whatever it refuses today is certainly still refused. The search runs only when that answer is no. Data that is not a Control skips both checks, exactly as it skips the ancestor check now, so ordinary objects are stored as before. The requirement that the object already carries a reference also stays first in both methods.

The cost is a visit to everything below the object being attached, once per call. For AddControl that is normally the small subtree of a new child, and for SetUserData it is a single control unless the data is a container. Neither is likely to be called for every control in every frame, so I see no reason to keep a cached answer that would have to follow every change of the tree.

A test should pin down the mutual pair of buttons, checking that the second call leaves GetUserData and the reference count unchanged and that both controls are destroyed after release. It should also cover the child whose user data is the new parent, the child whose user data is the form above that parent, and a pre-existing loop built through the C++ setter, to show that the search ends. On the permitted side, it should check that a control may still have its own child as user data, that two controls may share one unrelated control, and that a child with harmless user data is still added.

@@ -1,6 +1,11 @@
 // The "Control" script table (45 methods), whose methods every control table
 // shares: geometry, appearance, tab order, the tree, user data and the
 // rectangles.
+//
+// A control holds its children and its user data by counted references. The
+// two methods that add such a reference, SetUserData and AddControl, refuse a
+// control that already holds the receiver: the counts in such a loop would
+// never reach 0.
 
 #include "Gui_Control.h"
 #include "Gui_Graphics.h"
@@ -9,12 +14,55 @@
 
 #include <cassert>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace GUI::ScriptTables {
 
 using namespace Script::Binding;
 
 namespace {
+
+// Follows the counted references from control to control: a control holds its children and its user
+// data. The parent pointer is not counted, so it is not followed. User data that is no control ends
+// its branch.
+class HoldWalk {
+public:
+    explicit HoldWalk(const Control& start) { Visit(&start); }
+
+    // Whether `target` is the start, or is held by it directly or through other controls.
+    bool Reaches(const Control& target) {
+        while (!pending_.empty()) {
+            const Control* control = pending_.back();
+            pending_.pop_back();
+            if (control == &target) return true;
+            VisitHeldBy(*control);
+        }
+        return false;
+    }
+
+private:
+    // Queues a control the first time it is met. C++ code may already have closed a loop, and the
+    // walk must end there too.
+    void Visit(const Control* control) {
+        if (control && seen_.insert(control).second) pending_.push_back(control);
+    }
+
+    // The tab list is passed over, because it names only children.
+    void VisitHeldBy(const Control& control) {
+        for (const Core::SmartPointer<Control>& child : control.GetChildren()) Visit(child.Get());
+        Visit(dynamic_cast<const Control*>(control.GetUserData()));
+    }
+
+    std::vector<const Control*> pending_;
+    std::unordered_set<const Control*> seen_;
+};
+
+// Whether a new reference from `target` to `holder` would close a loop. For example, a button whose
+// user data is a form holds the form and every control in it. A control counts as holding itself.
+bool HoldsControl(const Control& holder, const Control& target) {
+    return HoldWalk(holder).Reaches(target);
+}
 
 // A point that cannot be read at index 2 leaves the control as it was. Every setter here returns 0
 // results.
@@ -111,17 +159,19 @@
     return self ? PushRectangle(L, (self->*Get)()) : 0;
 }
 
-// Any Core object already held elsewhere; not the control itself or one of
-// its ancestors (which would hold the control through itself).
+// Any Core object already held elsewhere; not the control itself, one of its
+// ancestors, or another control that holds it through children and user data
+// (each would hold the control through itself). A refused object leaves the
+// old user data in place.
 int SetUserData(lua_State* L) {
     Control* self = Self<Control>(L);
     Core::Object* data = Script::GetObject<Core::Object>(L, 2);
     // The object must already carry a reference, and self must exist.
     if (!self || !data || data->GetRefCount() <= 0) return 0;
-    auto* control = dynamic_cast<Control*>(data);
-    // A control's ancestor as its user data would hold the control through itself, so it is
-    // refused.
-    if (control && control->IsAncestorOf(self)) return 0;
+    const auto* control = dynamic_cast<const Control*>(data);
+    // The parent chain settles the common mistake cheaply. The walk finds the loops that pass
+    // through user data, such as two controls that are each other's user data.
+    if (control && (control->IsAncestorOf(self) || HoldsControl(*control, *self))) return 0;
     self->SetUserData(data);
     return 0;
 }
@@ -140,8 +190,13 @@
 int AddControl(lua_State* L) {
     Control* self = Self<Control>(L);
     Control* child = Script::GetObject<Control>(L, 2);
-    // The child must already be held. The SmartPointer gives the parent its own reference.
-    if (self && child && child->GetRefCount() > 0) self->AddControl(Core::SmartPointer<Control>(child));
+    // The child must already be held.
+    if (!self || !child || child->GetRefCount() <= 0) return 0;
+    // A child whose user data leads to the new parent is refused, just as SetUserData refuses the
+    // parent once the child is in the tree. The order of the two calls makes no difference.
+    if (HoldsControl(*child, *self)) return 0;
+    // The SmartPointer gives the parent its own reference.
+    self->AddControl(Core::SmartPointer<Control>(child));
     return 0;
 }
 
